A long info title in the information window forces the whole window wider. The title label demands room for its complete text, so the window cannot be narrower than the title, and it stays wide when a shorter title follows.

The length of the info title should no longer dictate the width of the window. A title that does not fit should be shortened visibly, keeping its beginning and its end, and the full title should appear as a tool tip on the label. Titles that fit should look as they do now, and code reading the label should still get the complete text.

The window opens with `resize(420, 480)`, but that call sets only a starting size. `txtInfoTitle_` is an ordinary `QLabel` with plain text and no word wrap, and such a label reports the width of its whole text as its minimum size hint. The window's layout collects these minimums and, under the default size constraint of `QLayout`, makes the total the minimum size of the top-level window. A long title therefore overrides the 420 pixels.

Take a title of 120 characters in a font that averages 7 pixels per character. The label asks for about 840 pixels as its minimum, which is already twice the starting width before any neighbouring widget or margin is counted. The window grows to fit, and the user cannot drag it narrower while that title is set. When the next item has a short title, the minimum drops again, but nothing shrinks the window, so it stays wide.

The smallest remedy would be `setWordWrap(true)` on the label. That helps with titles made of words, but it breaks only at break opportunities, and a title taken from a file name can be one long run without spaces. Such a run would still hold the window wide. Wrapping would also make the height of the label depend on the title, so the widgets below would move as the user steps through items. Giving the label an ignored horizontal size policy would release the width, but the text would then be clipped with no sign that part of it is missing.

So I want a label that accepts little room and shows when its text is cut. The controller fills and reads the label through the `txtInfoTitle()` accessor, which returns a `QLabel*`. Storing a shortened string with `setText` would give that reader the wrong value and would lose the full title when the window grows again. The shortening has to happen at paint time. A small `QLabel` subclass local to this file does that, and the member type and the accessor stay as they are.

`ElidingLabel::minimumSizeHint` keeps the height from `QLabel` and limits the width to `minimumTitleChars` average characters, which is 10. In the same font, the 840-pixel demand becomes 70 pixels. A title whose full width is below that limit keeps its own smaller minimum, because the code takes the lesser of the two. I leave `sizeHint` alone, so the label still prefers its full width when the layout has it to give.

For painting, `shownText` passes each line of the text to `elidedText` with `Qt::ElideMiddle`. I choose the middle because the end of a title often carries an episode number or a file extension, and the beginning identifies the work. With 230 pixels available, the 120-character example is drawn as its first and last parts around an ellipsis. A title like "Holiday" comes back from `elidedText` unchanged, and then `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today.

`QLabel` draws plain text with line breaks on several lines, and its height hint counts them. Eliding the whole string as one line would disagree with that height, which is why the text is split at each line break, elided per line and joined again. The cut text is drawn through the style with the label's own palette, alignment, enabled state and foreground role, so it should match the normal drawing.

A shortened title needs a way to be read in full, so the label answers the tool tip event itself when its text is cut. A tool tip set by other code takes precedence, since the label steps in only when `toolTip()` is empty. The constructor sets plain text so that markup characters show as they are, and `QToolTip` would guess rich text from a title such as "<b>". I therefore convert the title with `Qt::convertFromPlainText`, which escapes it and also lets a long tool tip wrap at spaces.

The other two plain-text labels stay ordinary ones. `txtInfoLabelColor_` probably shows the name of the chosen colour, and the popup offers only "None" and seven colours, so it is short. `txtPathTitle_` is probably a short caption. The new label measures its text as plain text, so it depends on the `setTextFormat(Qt::PlainText)` call for `txtInfoTitle_`, and the comment there should say so.

A test should set a title of several hundred characters, show the window, and check that its width is still what it was with a short title. It should also check that `txtInfoTitle()->text()` returns the complete string and that `minimumSizeHint().width()` does not exceed ten average characters. A short title should give the same minimum as a plain `QLabel` with the same font. A title with markup characters is worth hovering over by hand to confirm that the tool tip shows them literally.

@@ -11,12 +11,20 @@
 #include "WindowCloseKeys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +34,53 @@
 
 constexpr QSize previewSize(160, 120);
 constexpr QSize fileIconSize(30, 30);
+// The info title asks for no more room than this many average characters.
+constexpr int minimumTitleChars = 10;
+
+// A plain text label whose text does not hold the window wide: a line without room is drawn with
+// an ellipsis in its middle, and the tool tip then gives the whole text. text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    // QLabel asks for the width of its whole text, which would bound the window's width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, because a tool tip would take markup characters in the text for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() when nothing is cut.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Returns the widget it names, so creation and naming fit in the member initialiser list.
 template <typename W>
@@ -53,7 +108,7 @@
       txtTitle_(named(new QLineEdit, "txtTitle")),
       txtFilePath_(named(new QLineEdit, "txtFilePath")),
       txtPathTitle_(named(new QLabel, "txtPathTitle")),
-      txtInfoTitle_(named(new QLabel, "txtInfoTitle")),
+      txtInfoTitle_(named(new ElidingLabel, "txtInfoTitle")),
       txtInfoLabelColor_(named(new QLabel, "txtInfoLabelColor")),
       txtFileInfo_(named(new QPlainTextEdit, "txtFileInfo")),
       pbtnLabelColor_(named(new PopUpButtonLabelColor, "pbtnLabelColor")),
@@ -70,7 +125,8 @@
     imagePreview_->setAlignment(Qt::AlignCenter);
     imageFileIcon_->setFixedSize(fileIconSize);
     imageFileIcon_->setAlignment(Qt::AlignCenter);
-    // Plain text, so titles and paths containing markup characters show as they are.
+    // Plain text, so titles and paths containing markup characters show as they are. The info
+    // title depends on it as well: ElidingLabel measures and cuts its text as plain text.
     txtPathTitle_->setTextFormat(Qt::PlainText);
     txtInfoTitle_->setTextFormat(Qt::PlainText);
     txtInfoLabelColor_->setTextFormat(Qt::PlainText);
@@ -121,6 +177,7 @@
     column->addWidget(txtFileInfo_, 1);
     column->addLayout(reveal);
     column->addLayout(steps);
+    // Only the starting size; a long info title is elided rather than widening the window.
     resize(420, 480);
     WindowCloseKeys::install(*this);
 }
